The lifetime tests cover a cookie manager whose control goes first, but not a profile released while clearing completions are still owed and the control is already gone. Please cover that profile case. In both cases where the control goes first, the tests should also insist that the object's destruction event arrives once, with no event following it, because a late completion would mean a destroyed object was still reached.

The cookie manager test for a control that goes first ends with two checks: it waits for `ManagerEvents::OnDestroy`, then requires that `sink->Count` of that id is 1. Its comment states the rule well: whether the engine answers or drops the completion, the object must go, since a completion kept forever would keep it alive. A profile is in the same position when `ClearBrowsingData` or `ClearBrowsingDataAll` still owes it a completion, yet no test releases the control under it.

The two existing checks also say nothing about order. Suppose the sink records `OnGetCookieList` and then `OnDestroy`: the wait succeeds and the count is 1, which is right. If it records `OnDestroy` and then `OnGetCookieList`, the count is still 1 and the test passes, although a completion has followed destruction. With the new checks the first sequence still passes, because the last id is `OnDestroy`, and the second fails, because the last id is `OnGetCookieList`. A sink that holds `OnDestroy` alone passes both ways, and it should, because the engine may drop the completion.

I put the wait, the count and the order check in one fixture helper, `ExpectGone`, which takes the sink and the destroy id, because the ids differ between the manager's and the profile's event interfaces. Comparing the whole list through `Ids` would be stricter, but it would demand a fixed number of completions, and the comment deliberately leaves that to the engine. Copying the checks into the profile test would work too, but the two tests could then drift apart.

The wait can return as soon as `OnDestroy` is recorded, so messages may still be queued at that moment. The helper therefore calls `test::PumpPending()` before it looks at the last event; otherwise the order check could miss a completion that is waiting in the queue. This catches what is already queued, not something the engine might post much later, and I prefer that to a fixed delay. The wait is an `ASSERT_TRUE` inside the helper, so `events.back()` is never read from an empty log: once the wait succeeds, at least one event is there. A failed wait still fails the test.

The profile test starts two clearings, one for `bdkCookies` and one for everything, so more than one completion is owed when the host lets go. It then drops the profile first and the control second. The sink has its own reference and does not hold the profile, so the profile's lifetime rests on the pending completions alone. The test should pin down that the profile goes exactly once and that its destruction is the last thing its sink hears. I expect the profile to follow the cookie manager here, because both probably keep themselves alive through their pending completions in the same way.

@@ -29,6 +29,15 @@
     test::HttpResponse setting{200, "text/html; charset=utf-8", "<p>set</p>", {{"Set-Cookie", "served=yes; Path=/"}}};
     server_.Serve("/set.html", setting);
     ASSERT_NO_FATAL_FAILURE(NavigateTo(server_.Url("/set.html")));
+  }
+
+  // Waits until the object sink listens to has gone: its OnDestroy comes once, and no completion
+  // still queued at that time may reach the sink after it.
+  static void ExpectGone(const EventLog& sink, DISPID onDestroy) {
+    ASSERT_TRUE(WaitFor(sink, onDestroy));
+    test::PumpPending();
+    EXPECT_EQ(sink.Count(onDestroy), 1u);
+    EXPECT_EQ(sink.events.back().id, onDestroy);
   }
 
   // The ids a sink received, in order.
@@ -92,8 +101,23 @@
 
   // Whether the engine still answers or drops the completion, the object must go: a completion
   // kept forever would keep it (and its engine object) alive.
-  EXPECT_TRUE(WaitFor(*sink, ManagerEvents::OnDestroy));
-  EXPECT_EQ(sink->Count(ManagerEvents::OnDestroy), 1u);
+  ExpectGone(*sink, ManagerEvents::OnDestroy);
+}
+
+TEST_F(ReleasedBeforeCompletion, ProfileGoesWhenTheControlGoesFirst) {
+  ComPtr<ILumiqProfile> profile;
+  ASSERT_EQ(control_->get_Profile(profile.put()), S_OK);
+  ASSERT_TRUE(profile);
+  ComPtr<EventLog> sink = Listen(profile.Get(), DIID_ILumiqProfileEvents);
+  // Two completions are owed, so the profile has to outlast neither or both of them.
+  ASSERT_EQ(profile->ClearBrowsingData(bdkCookies), S_OK);
+  ASSERT_EQ(profile->ClearBrowsingDataAll(), S_OK);
+  profile = nullptr;
+  control_ = nullptr;
+
+  // As with the cookie manager, the engine may answer or drop the completions; the profile must
+  // go either way.
+  ExpectGone(*sink, ProfileEvents::OnDestroy);
 }
 
 }  // namespace
